Equipping an item from its tile sets the player's current hat, jersey or ball, but that choice is only saved at once when a customization controller and the tile's item data are both present. Without either, the tile shows the item as equipped, yet stopping the game soon after can lose the choice. Save the equipped id in those cases too, with still one save per equip.

OnEquipClicked writes the tile's Id through SetCurrentHat, SetCurrentUniform or SetCurrentBall, marks the tile Unlocked, and calls ChangeSelectedItem only if both the controller and ItemData exist. The present comment says that the choice is recorded without them, but it also says that ChangeSelectedItem is the call that saves. So on the path without a controller or item data, the new id is only a changed stat waiting for some later save. ShowEquipped and the Equipped event still run, so the player is told that the equip succeeded while it may not survive a stop.

The simplest remedy would be an else branch that calls SaveBatch::SaveNow when ChangeSelectedItem is skipped. That ties durability to a second condition which has to mirror the first. I prefer to request the save wherever the id is written, and to hold a SaveBatch open across that request and the controller call. Inside a batch, SaveNow only notes that a save is due, and the outermost batch saves once as it ends. The request made here and the one made by ChangeSelectedItem therefore collapse into one save, the same technique that TryBuy uses for a purchase.

The default case of the switch matters here: a Stadium, Environment or Pack tile writes no stat in this function, so it gives no reason to request a save. I move the switch into a small file-local function, StoreEquippedId, which returns true for the three kinds it stores and false otherwise. This also keeps the batch's scope short. For the other kinds ChangeSelectedItem is still called when it can be, and whatever it saves is written at the end of the batch.

Take a Ball tile with Id 7 and no controller. Today SetCurrentBall(7) runs, ChangeSelectedItem is skipped, and this function requests no save. With the change, SetCurrentBall(7) is followed by SaveNow, and the end of the batch saves the 7. Now take a Hat tile with Id 3, a controller and item data. Today the save comes from ChangeSelectedItem; with the change both requests fall inside the batch, and there is still one save. A Stadium tile without a controller requests no save before or after.

The batch has to end before ShowEquipped and equipped_.Raise, so that Equipped listeners run after the save and not inside the batch. If a caller already holds a batch of its own, the save waits for that outer one, which is how SaveBatch is meant to nest. Unlocked is still set for every kind, and the event is still raised in every case. A test should equip a ball without a controller and check that the id is in the saved data, not just in PlayerData. A second test should equip with a controller and item data and count a single save.

@@ -17,6 +17,24 @@
 using Controllers::CustomizationController;
 using Models::CustomizationTypes;
 using Models::PlayerData;
+using Qelvane::Plugins::QelStats::SaveBatch;
+
+/// Writes the id as the equipped one of its kind; false, with nothing written, for a kind that is not stored here.
+static bool StoreEquippedId(CustomizationTypes type, int id) {
+  switch (type) {
+    case CustomizationTypes::Hat:
+      PlayerData::SetCurrentHat(id);
+      return true;
+    case CustomizationTypes::Jersey:
+      PlayerData::SetCurrentUniform(id);
+      return true;
+    case CustomizationTypes::Ball:
+      PlayerData::SetCurrentBall(id);
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool CustomizationBaseElement::LevelRequirementsMet(int level) const {
   // An item with another requirement type fails at any level; with Level 5, player level 4 fails
@@ -80,24 +98,15 @@
 }
 
 void CustomizationBaseElement::OnEquipClicked() {
-  switch (CustomizationType) {
-    case CustomizationTypes::Hat:
-      PlayerData::SetCurrentHat(Id);
-      break;
-    case CustomizationTypes::Jersey:
-      PlayerData::SetCurrentUniform(Id);
-      break;
-    case CustomizationTypes::Ball:
-      PlayerData::SetCurrentBall(Id);
-      break;
-    default:
-      break;
+  {
+    // The stored id is saved even without a controller or item data; with both, ChangeSelectedItem
+    // also updates the shooter, and its save and this one are made once, as the batch ends.
+    SaveBatch batch;
+    if (StoreEquippedId(CustomizationType, Id)) SaveBatch::SaveNow();
+    Unlocked = true;
+    if (auto* customization = CustomizationController::Instance(); customization != nullptr && ItemData != nullptr)
+      customization->ChangeSelectedItem(*ItemData, true, false);
   }
-  Unlocked = true;
-  // The switch above has already set the current id, so the choice is recorded even without a
-  // controller or item data; this call also updates the shooter and saves.
-  if (auto* customization = CustomizationController::Instance(); customization != nullptr && ItemData != nullptr)
-    customization->ChangeSelectedItem(*ItemData, true, false);
   ShowEquipped();
   equipped_.Raise(this);
 }
